The length header tests always cut their stream at frame 39, so they cannot tell a count that follows the cut from one that happens to suit that position. They also compare the stated byte counts with worked-out numbers, never with the size of the output actually planned. Please cover cuts near the start, in the middle and near the end of the stream, and check stated bytes against planned bytes. Also cover Xing headers that carry only a frame count, only a byte count, or both, and check more of the seek tables. Players rely on these values for duration and seeking.

The fixture's `Split` takes no argument and builds one `Cut`, with `.At = 39 * 417` and `.FramesBefore = 39`. Every test in the fixture therefore looks at the same two parts: a first part with 38 frames after its header frame, and a second part that continues from frame 39. The numbers the tests expect are right for that cut, but they are evidence for one position only.

The second weakness is what the stated byte counts are compared with. In the LAME test, the second part's header has to state `63u * 417` bytes, and a person worked that number out from the layout. If the plan held one frame more or fewer than the header says, that line would still pass. A player uses the stated bytes to place its seeks in the real file, so the agreement between the header and the plan is what matters.

The planned size can be computed from types the file already uses. An `OutputPiece` holds either bytes of its own or a range of the source, and its `Bytes` are used instead of the range when they are not empty. A small helper, `PlannedBytes`, adds `Length` for a source range and `Bytes.size()` for the other kind. I do not want to add `Length` for every piece, because nothing in the struct promises that it is filled in when the piece carries its own bytes.

`PlannedFile` also reports the size of a plan, and I considered using it. It needs a shared `SourceFile`, while these tests read from a `MemorySource`, which is only a `ByteSource`. I would have to write a fake file class just to obtain a sum, so a short loop next to `FirstFrame` is the better fit.

For the cut position, the smallest change is a parameter on `Split` that defaults to 39. The existing calls keep their meaning and their expectations, and a new test can pass another frame. `At` is then `frame * 417` and `FramesBefore` is `frame`, so the two cannot drift apart. The comment above the fixture names frames 38 and 39 as fixed limits, so it has to describe the parts in terms of the cut instead.

The new test for cuts uses frames 10, 50 and 90. With a cut at frame 10, the first header should state 9 frames and 4170 bytes. The second part plays the silent frame and then 90 source frames, so its header should state 91 frames, and its bytes are its own header frame plus 91 times 417. With the present fixture no test can ask for that cut at all; the only first-part counts it can produce are 38 frames and 16263 bytes.

I stay away from the extreme cuts, such as frame 1, where the first part would have no audio frame after its header. The headers list a part of a single frame as a problem of its own for the search for cuts, so that case probably belongs with tests of that search. Three positions well apart are enough to show that the counts depend on the cut.

The second part's header in that test is a new one, because a Xing header without a LAME tag states no delay. Its size is not necessarily 417 bytes, so I take it from `two.size()` rather than assume it. The delay and padding field should hold 623 and 529 at each of the three cuts, since it describes the silent frame and the decoders' own delay and not the position. The last piece of the second plan should start at `frame * 417` in the source.

The next gap is a Xing header with fewer fields. The flags at byte 40 say which fields follow, and a field that is absent takes no room, so a byte count without a frame count sits at 44 instead of 48. I want flags 1, 2 and 3. The expected frame is a copy of the source's first frame with only the declared counts replaced, and the whole frame is compared. With flags 3 that means 38 at byte 44 and 16263 at byte 48, with the rest as it was, including the 100 bytes from 52 on where a seek table would otherwise lie.

Comparing the whole frame is stricter than reading back two numbers, and it suits the contract of `RewriteLengthHeader`, which says that everything else in the frame stays as it is. The stream's payload bytes are random and, apart from the back pointer, never zero, so a table written where none was declared would almost certainly show up. For the second part I check that the new header declares every field, flags 0xF, and states 62 frames and the planned bytes, however little the source's header said.

The Xing seek table of the second part has only its entry 99 checked. I add entries 0 and 50, because both fall on whole frames: half of 62 is 31, so entry 50 is the start at `header + 31 * 417`. I leave out entries whose percentage falls between two frames, since their value depends on a rounding rule that I would only be guessing at. For VBRI, the present lines check entries 0 and 9, and 38 frames at 4 frames an entry means that entries 1 to 8 must each be 4 times 417, or 1668.

The case where the VBRI header does not fit its frame also gains from the helper. Today it only shows that neither plan has bytes of its own, which an empty plan would satisfy too. Requiring 39 times 417 bytes in the first part and 61 times 417 in the second shows that the audio is really copied, and that no silent frame is added there.

All of this is test code, and no existing expectation is removed or relaxed. The streams in the tests that compare stated with planned bytes carry no tags after the audio at that point, so the two sizes should be equal. I do not add that comparison to the loop that appends tags and stray bytes, because there the file is meant to be longer than its header states, or shorter where the source is cut off.

@@ -34,18 +34,28 @@
     return {};
 }
 
+// The size of the output a plan makes: its own bytes and the source's ranges.
+std::int64_t PlannedBytes(const OutputPlan& plan) {
+    std::int64_t bytes = 0;
+    for (const auto& piece : plan) {
+        bytes += piece.Bytes.empty() ? piece.Length : std::int64_t(piece.Bytes.size());
+    }
+    return bytes;
+}
+
 // 100 frames of 417 bytes whose first holds a length header; the cut falls at frame 39
-// (1 s) and borrows nothing. The first part holds frames 1 to 38 after its header frame,
-// the second frames 39 to 99 after its own. A header without a LAME tag states no delay:
-// the second part's is a new one with a LAME tag whose delay skips a silent frame, as
-// mpg123 would skip its own delay after the source's header, where the source plays on.
+// (1 s), or at the frame a test gives, and borrows nothing. The first part holds the frames
+// from 1 up to the cut after its header frame, the second those from the cut to 99 after
+// its own. A header without a LAME tag states no delay: the second part's is a new one with
+// a LAME tag whose delay skips a silent frame, as mpg123 would skip its own delay after the
+// source's header, where the source plays on.
 class LengthHeaders : public testing::Test {
   protected:
-    OutputPlans Split() {
+    OutputPlans Split(std::int64_t frame = 39) {
         MemorySource source(stream);
         KeepTags tags;
-        return PlanOutputs(Cut{.At = 39 * 417, .FramesBefore = 39, .PrevFrameLength = 417}, false,
-                           source, tags);
+        return PlanOutputs(Cut{.At = frame * 417, .FramesBefore = frame, .PrevFrameLength = 417},
+                           false, source, tags);
     }
     Bytes stream = Stream(100, 417);
 };
@@ -68,7 +78,12 @@
     // Entry i: where the frame at i % of the part starts, in 256ths of its bytes.
     EXPECT_EQ(one[52 + 0], 256 * 1 / 39);
     EXPECT_EQ(one[52 + 50], 256 * (1 + 19) / 39);
+    EXPECT_EQ(two[52 + 0], 256 * header / (header + 62 * 417));
+    EXPECT_EQ(two[52 + 50], 256 * (header + 31 * 417) / (header + 62 * 417));
     EXPECT_EQ(two[52 + 99], 256 * (header + 61 * 417) / (header + 62 * 417));
+    // The bytes stated are those of the outputs planned.
+    EXPECT_EQ(BigEndian(one, 48, 4), PlannedBytes(plans.First));
+    EXPECT_EQ(BigEndian(two, 48, 4), PlannedBytes(plans.Second));
 
     // The last frame counts, whole, whatever ends the audio: the end of a file cut short,
     // an APEv2 tag, a Lyrics3 block, bytes of no frame. Both parts end with the tags.
@@ -102,7 +117,12 @@
     EXPECT_EQ(BigEndian(one, 50, 4), 38u);
     EXPECT_EQ(BigEndian(one, 60, 2), 4u);  // 38 frames in 10 entries
     EXPECT_EQ(BigEndian(one, 62 + 2 * 0, 2), 4u * 417);
+    for (std::size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(BigEndian(one, 62 + 2 * i, 2), 4u * 417) << i;
+    }
     EXPECT_EQ(BigEndian(one, 62 + 2 * 9, 2), 2u * 417);
+    EXPECT_EQ(BigEndian(one, 46, 4), PlannedBytes(plans.First));
+    EXPECT_EQ(BigEndian(two, 48, 4), PlannedBytes(plans.Second));
     EXPECT_EQ(std::string(two.begin() + 36, two.begin() + 40), "Info");
     EXPECT_EQ(BigEndian(two, 44, 4), 62u);
 }
@@ -122,6 +142,8 @@
     EXPECT_EQ(BigEndian(two, 156 + 21, 3), 623u << 12 | 1000);  // skips the added frame
     EXPECT_EQ(BigEndian(two, 44, 4), 62u);
     EXPECT_EQ(BigEndian(two, 48, 4), 63u * 417);
+    EXPECT_EQ(BigEndian(one, 156 + 28, 4), PlannedBytes(plans.First));
+    EXPECT_EQ(BigEndian(two, 48, 4), PlannedBytes(plans.Second));
 
     // The second part: its Info frame, the silent frame, then the source from frame 39.
     ASSERT_EQ(plans.Second.size(), 3u);
@@ -131,6 +153,50 @@
     EXPECT_EQ(plans.Second[2].SourceOffset, 39 * 417);
 }
 
+// Near the start of the stream, in its middle and near its end: the counts follow the cut,
+// the delay and the padding do not.
+TEST_F(LengthHeaders, TheCountsFollowTheCut) {
+    std::memcpy(stream.data() + 36, "Xing", 4);
+    Put(stream, 40, 4, 0x7);
+    for (const std::int64_t frame : {10, 50, 90}) {
+        const OutputPlans plans = Split(frame);
+        const Bytes one = FirstFrame(plans.First);
+        const Bytes two = FirstFrame(plans.Second);
+        EXPECT_EQ(BigEndian(one, 44, 4), frame - 1) << frame;
+        EXPECT_EQ(BigEndian(one, 48, 4), frame * 417) << frame;
+        EXPECT_EQ(BigEndian(one, 48, 4), PlannedBytes(plans.First)) << frame;
+        // The silent frame, then the source's from the cut on.
+        const std::int64_t played = 1 + 100 - frame;
+        EXPECT_EQ(BigEndian(two, 44, 4), played) << frame;
+        EXPECT_EQ(BigEndian(two, 48, 4), std::int64_t(two.size()) + played * 417) << frame;
+        EXPECT_EQ(BigEndian(two, 48, 4), PlannedBytes(plans.Second)) << frame;
+        EXPECT_EQ(BigEndian(two, 156 + 21, 3), 623u << 12 | 529) << frame;
+        EXPECT_EQ(plans.Second.back().SourceOffset, frame * 417) << frame;
+    }
+}
+
+// A Xing header without some of the fields keeps its form: a field it lacks takes no room,
+// and the rest of the frame stays as it is. The second part's new header has every field.
+TEST_F(LengthHeaders, OnlyTheFieldsAXingHeaderHasAreRewritten) {
+    std::memcpy(stream.data() + 36, "Xing", 4);
+    for (const std::uint32_t flags : {0x1u, 0x2u, 0x3u}) {  // frames, bytes, both
+        Put(stream, 40, 4, flags);
+        Bytes expected(stream.begin(), stream.begin() + 417);
+        std::size_t at = 44;
+        if (flags & 0x1) {
+            Put(expected, at, 4, 38);
+            at += 4;
+        }
+        if (flags & 0x2) Put(expected, at, 4, 39 * 417);
+        const OutputPlans plans = Split();
+        EXPECT_EQ(FirstFrame(plans.First), expected) << flags;
+        const Bytes two = FirstFrame(plans.Second);
+        EXPECT_EQ(BigEndian(two, 40, 4), 0xFu) << flags;
+        EXPECT_EQ(BigEndian(two, 44, 4), 62u) << flags;
+        EXPECT_EQ(BigEndian(two, 48, 4), PlannedBytes(plans.Second)) << flags;
+    }
+}
+
 // A header whose fields would run past its frame is no header: the frame is copied.
 TEST_F(LengthHeaders, AHeaderThatDoesNotFitItsFrameIsCopied) {
     std::memcpy(stream.data() + 36, "VBRI", 4);
@@ -139,6 +205,9 @@
     const OutputPlans plans = Split();
     EXPECT_TRUE(FirstFrame(plans.First).empty());
     EXPECT_TRUE(FirstFrame(plans.Second).empty());
+    // All of the source's frames are there, and none besides.
+    EXPECT_EQ(PlannedBytes(plans.First), 39 * 417);
+    EXPECT_EQ(PlannedBytes(plans.Second), 61 * 417);
 }
 
 }  // namespace
